In the new-bill search, the subtitle of a result can say something the product's batches do not support. A product whose remaining units have all expired is reported as "Out of stock" when another batch has a negative quantity that cancels them out, so nobody learns that expired units are still there. Separately, a sellable product whose MRP cannot be converted to paise is shown with "MRP ₹0.00", which reads as a real price.

Expired units should be reported as "Only expired stock" whatever the other batches record, and an MRP that cannot be converted should be left out of the line. Sellable counts and ordinary prices should read as they do today.

`subtitleOf` walks the batches of a product once. It adds up the units of batches with a quantity of at least 1 and an expiry date on or after `today`, and it remembers the earliest-expiring of those batches as `firstSellable`. When the sum is positive, the line shows stock and MRP. When it is zero, the line has to explain why nothing can be sold, and that explanation is where the first mistake sits.

The explanation comes from `product.totalQty() < 1`. The comment beside it reasons that a total below one means nothing is left at all. That would hold if quantities were never negative, but `totalQty()` is documented as summing all batches, those at 0 or below included. A negative batch therefore hides units that really exist in another batch. The loop has already looked at each batch, yet it keeps nothing about the expired ones, so the `else` branch has only the net sum to go on.

Take a product without a brand, with one batch of 3 units that expired last month and another batch at -5. No batch is sellable, so `units` is 0. The total is -2, and the present line is "Out of stock", although 3 expired units are recorded. With -3 instead of -5 the total is 0 and the answer is equally wrong. Counting expired units on their own gives 3 in both cases, and the line becomes "Only expired stock".

The error goes in one direction only. If nothing is sellable and the total is 1 or more, some batch must have a positive quantity, and it must have failed the date check, so "Only expired stock" is already right there. What has to change is the case where expired units exist and the net total is below one.

I fix this in the loop rather than by asking `ProductStock` for something else. `inStock()` returns the batches with more than 0 units, so testing whether it is empty in the `else` branch would also give the right answer. However, it builds a second list to learn something the loop sees anyway. It would also leave the decision spread over two separate readings of the batches. An `expiredUnits` counter next to `units` keeps both facts in one pass.

The loop reads best if it first skips batches with a quantity below 1, then puts expired batches into `expiredUnits`, and lets the rest fall through to the existing sellable handling. The date test becomes `batch.expiryDate.date() < today`, the exact complement of the present `>= today`, so a batch that expires today still counts as sellable. A batch with an invalid expiry date gives a null `QDate`, which compares as earlier than any real date. It is not sellable now and is not sellable afterwards; its units simply count as expired.

The second mistake is in the price. `Money::paise` returns no value for a number that is not finite or whose magnitude passes its limit of 1e12, and its header leaves it to the caller to decide what that means. Here `value_or(0)` decides that it means zero rupees. On a billing screen that is a claim about the product, and it looks the same as a batch whose MRP really is stored as 0.

For example, 25 tablets in packs of 10 with a selling price of 2e12 currently give "25 Tablets (2 strips + 5 tablets) · MRP ₹0.00/strip". Leaving the price out gives "25 Tablets (2 strips + 5 tablets)", which is everything the line can honestly say. A stored price of 0 still converts to 0 paise, so that batch keeps "MRP ₹0.00". With an ordinary price of 45 the text stays "25 Tablets (2 strips + 5 tablets) · MRP ₹45.00/strip", character for character.

I considered a placeholder such as a dash after "MRP", or taking the price from the next sellable batch. A placeholder adds a new text for staff to interpret. Another batch's price would break the rule stated in the loop, that the MRP shown comes from the sellable batch with the earliest expiry. Omitting the part is simpler, and it resembles how the line already treats an empty brand, which it just does not include. The "/strip" suffix belongs to the price, so it has to disappear together with it. For that reason I build the stock text first and append the price and suffix inside one condition.

The value written to `unitsOut` must not move. It remains the sum of the sellable batches alone, and `expiredUnits` stays local to the function. An MRP that cannot be converted does not reduce that sum either, so a product with such a price offers as many units as before. Whether such a product should be sellable at all is a different question, and I do not want to settle it through a subtitle. The signature of `subtitleOf` also stays, because the tile's header declares it with `units` as an optional pointer.

The description at the top of the file needs to follow, since it speaks only of counting unexpired units and of a line of brand, stock and price. It should mention that expired units are counted separately and that the price can be missing. The comment about `totalQty` reasoning goes away with the condition it explains, while the one saying that `firstSellable` is always set when `units > 0` remains true and still justifies the dereference.

Tests can call the static `subtitleOf` directly with a fixed date. They should pin an expired batch of 3 beside one at -5, and beside one at -3, both giving "Only expired stock", and a product with only zero or negative batches giving "Out of stock". A batch expiring on the given day should still be counted in the units handed back. For the price, a value beyond the limit should give a line without "MRP", a price of 0 should keep "MRP ₹0.00", and a normal pack price should keep its suffix.

@@ -1,9 +1,11 @@
 /*
  * Shows one searched product as a clickable row and works out how much of it can be sold on a
- * given day. subtitleOf scans the product's batches and counts the units in batches that have
- * stock and have not expired before today. It then builds the line of brand, stock and price. The
- * constructor runs it once, keeps the unit count and disables the tile when that count is zero.
- * Hover and press tints are painted by hand.
+ * given day. subtitleOf scans the product's batches that have stock and counts two sums: the units
+ * that have not expired before today, which can be sold, and the units that have. It then builds
+ * the line of brand, stock and price; a price that cannot be converted to paise is left out, and
+ * without sellable units the line says whether expired ones remain. The constructor runs it once,
+ * keeps the count of sellable units and disables the tile when that count is zero. Hover and press
+ * tints are painted by hand.
  */
 #include "presentation/screens/billing/SaleResultTile.h"
 
@@ -20,18 +22,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 QString SaleResultTile::subtitleOf(const ProductStock& product, const QDate& today, qint64* unitsOut) {
     qint64 units = 0;
+    // Counted apart from totalQty(), in which a batch below zero would cancel expired units that
+    // are still there.
+    qint64 expiredUnits = 0;
     const Medicine* firstSellable = nullptr;
     for (const Medicine& batch : product.batches()) {
+        // A batch at zero or below holds nothing and takes nothing away from the other batches.
+        if (batch.quantity < 1)
+            continue;
         // A batch that expires today still counts as sellable.
-        if (batch.quantity >= 1 && batch.expiryDate.date() >= today) {
-            units += batch.quantity;
-            // The MRP shown comes from the sellable batch with the earliest expiry.
-            if (!firstSellable || batch.expiryDate < firstSellable->expiryDate)
-                firstSellable = &batch;
+        if (batch.expiryDate.date() < today) {
+            expiredUnits += batch.quantity;
+            continue;
         }
+        units += batch.quantity;
+        // The MRP shown comes from the sellable batch with the earliest expiry.
+        if (!firstSellable || batch.expiryDate < firstSellable->expiryDate)
+            firstSellable = &batch;
     }
     if (unitsOut)
         *unitsOut = units;
@@ -41,18 +52,23 @@
     if (units > 0) {
         const QString unit = product.unit();
         const int pack = product.packSize();
-        // firstSellable is always set when units > 0, because every counted batch takes part in
-        // the earliest-expiry choice.
-        const qint64 mrpPaise = Money::paise(firstSellable->sellingPrice).value_or(0);
-        const QString perPack =
-            PackSize::applies(unit, pack) ? QStringLiteral("/") + PackSize::packNoun(unit) : QString();
-        parts << PackSize::stock(units, unit, pack) + QStringLiteral(" · MRP ") + Inr::format(mrpPaise) +
-                     perPack;
+        QString stock = PackSize::stock(units, unit, pack);
+        // firstSellable is always set when units > 0, because every batch counted in units takes
+        // part in the earliest-expiry choice. An MRP that cannot be converted is left out, since
+        // ₹0.00 would read as a real price.
+        const std::optional<qint64> mrpPaise = Money::paise(firstSellable->sellingPrice);
+        if (mrpPaise) {
+            stock += QStringLiteral(" · MRP ") + Inr::format(*mrpPaise);
+            if (PackSize::applies(unit, pack))
+                stock += QStringLiteral("/") + PackSize::packNoun(unit);
+        }
+        parts << stock;
+    } else if (expiredUnits > 0) {
+        // Units are left, but every one of them has expired.
+        parts << QStringLiteral("Only expired stock");
     } else {
-        // With no sellable units, a total stock below one means nothing is left at all; otherwise
-        // everything left has expired.
-        parts << (product.totalQty() < 1 ? QStringLiteral("Out of stock")
-                                         : QStringLiteral("Only expired stock"));
+        // No batch holds a single unit.
+        parts << QStringLiteral("Out of stock");
     }
     return parts.join(QStringLiteral(" · "));
 }
